The mesh tests for Append, CopyMesh and Swap mostly look at sizes and a few chosen values. An Append that is refused but still changes the vertex format or the subset would pass them, although Mesh promises that a refused call leaves the mesh as it was. Please have these tests compare the whole mesh: type, vertex format and stride, vertex bytes, indices and subset. Capacities can stay out of it. Also cover a stride mismatch in the opposite direction, and a mesh appended to itself past the 65,536-vertex limit.

The header of Mesh makes a strong promise about Append: when the strides differ or the result would exceed 65536 vertices, it throws common::failure and the mesh is left as it was. The opening comment of the tests describes something weaker, namely that the refused call leaves the sizes as they were. The checks follow that weaker wording, so most of the promise is not tested.

The stride test shows this best. Its target is one vertex at (0, 0, 0) without indices, and the source is one 24-byte vertex whose six floats are all zero. After the refused call the test only asks whether GetSize() of the vertex buffer is still 1. Suppose Append switched the target to the 24-byte format and then threw. The size would still be 1, so the test would pass on a mesh whose stride no longer fits its 12 bytes of data.

The test at the 16-bit limit is stricter, but it has the same kind of gap. After the refused append it checks 65,000 vertices, three indices and the value 2 at index position 2. If the refused call had also refreshed or cleared the subset, or written over a vertex, those three checks would not notice. For the full mesh, which must refuse a single further vertex, only the size 65,536 is checked.

The cause is that comparing a whole mesh takes many lines, so each test picks a few values. I therefore want one way to take a record of a mesh and one way to compare a mesh with such a record. MeshContents holds the type, the vertex format word, the stride, the vertex bytes, the indices and the subset. ContentsOf fills it from a mesh, and ExpectContents checks each part under a short name, in the same way as the table-driven ray test passes c.name to its checks.

The record has to be an independent copy, because the mesh under test is the object that might change. One option is to make a second Mesh with CopyMesh and compare the two. I reject that, because CopyMesh is itself under test here and it rebuilds the subset, so it would hide exactly the kind of stale or partial range that matters. Plain vectors filled from GetData() depend only on the accessors.

I compare vertices as raw bytes and not through GetPosition, because a position is only the first three floats. In the format with a normal, a vertex has 24 bytes, and the last 12 would go unchecked. The end of the byte range comes from GetVertex(GetSize()), which is the data pointer plus size times stride. For an empty buffer that is the data pointer itself, so the vector is simply empty.

Capacity stays out of the record on purpose. The promise is about what the mesh holds, and a refused call that had reserved room first would still keep it in any sense a caller cares about. The swap test has its own capacity check of 5, and that check remains. The opening comment should say that capacities are left out, so that nobody reads more into the comparison than it does.

Failure messages need some care as well. The large mesh has 65,000 vertices of 12 bytes, which makes 780,000 bytes, and printing the start of two such vectors would rarely show the difference. ExpectContents therefore compares the byte counts with EXPECT_EQ, which reports both numbers, and then compares the bytes with EXPECT_TRUE and a message that says they are vertex bytes. The index lists in these tests are short, so EXPECT_EQ can print them.

A comparison is only as good as the data in it. In the stride test I give the target vertex the position (7, 8, 9) and three indices, and the source vertex the values 1, 2, 3, 0, 1, 0, so that buffers which were cleared or overwritten with zeros would show. With those inputs, the faulty Append that changes the format before throwing passes the present size check, whereas the new comparison expects stride 12, finds 24 and fails. For the correct Append both versions pass. The large mesh consists of default positions, so I set vertex 64,999 to (1, 2, 3) before taking its record.

The rule that strides must match has no preferred direction, but the test only tries 24 bytes into 12. Trying 12 bytes into 24 costs three more lines, and it also checks that the normal in the target survives the refusal. The accepted case of a source without vertices gets the same comparison, since appending nothing should leave the 12-byte mesh entirely unchanged, including its format.

Appending a mesh to itself needs two different checks. In the small case the present lines check a size of 26 and the value 25 at index position 11. I build the complete expected result instead: the vertex bytes twice, and the six indices followed by the same six moved by 13. The subset in that record is the one from before the call, because Append leaves it alone. An Append that refreshed the subset would record 12 / 3 = 4 primitives and 26 vertices, which passes the present size and index checks but fails the comparison.

The other self-append is the one that must fail. The 65,000-vertex mesh appended to itself would have 130,000 vertices, well past 65,536. Here source and target are the same object, so any partial growth before the refusal would damage both at once. The expected outcome is common::failure and a mesh equal to the record taken before the first refused call, which can serve for both refusals because the mesh must not have changed in between.

For CopyMesh, the copy should match the source in every recorded part except the draw range. The source is deliberately left with PrimitiveCount 1, while the copy counts its six indices afresh and gets 2. I take the source's record after the copy, check that its range is still 1, set the expected count to 2 and compare. For Swap, the second mesh is empty, so I give it the indices 7, 8, 9. Afterwards each mesh must equal the other's earlier record, which also covers the format and the stride.

The size and value checks that are there today all stay, since they name the important numbers directly and their comments explain them. What the tests should pin down is the promise of Mesh itself, so each new expectation rests on what its header says about Append, CopyMesh and Swap. I have to infer that the implementation keeps to that text, but a failure here would then probably point to a real fault and not to an overly strict test.

@@ -3,7 +3,8 @@
  * swapped, and how a ray finds its nearest triangle. The tests change the vertex and index buffers
  * directly and then call UpdateSubset, since the subset is a separate record of what to draw.
  * Several tests pair a call that must succeed with one that must throw, and check that the refused
- * call leaves the sizes as they were.
+ * call leaves the mesh as it was: its type, vertex format, vertices, indices and subset. The
+ * capacities of the buffers are not part of that comparison.
  */
 #include "Common/BaseComponents/Geometry/Mesh.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using test::MakeMesh;
+
+// Everything a mesh holds except the capacities of its buffers, copied out so that the mesh can be
+// compared with it after a later call. The vertices are kept as raw bytes, because a position
+// covers only the first 12 bytes of a vertex.
+struct MeshContents {
+    std::int32_t type;
+    std::uint32_t format;
+    std::uint32_t stride;
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint16_t> indices;
+    MeshSubset subset;
+};
+
+MeshContents ContentsOf(const Mesh& mesh) {
+    const VertexBuffer& vertices = mesh.GetVertexBuffer();
+    const IndexBuffer& indices = mesh.GetIndexBuffer();
+    return {mesh.GetType(),
+            vertices.GetFVF(),
+            vertices.GetStride(),
+            std::vector<std::uint8_t>(vertices.GetData(), vertices.GetVertex(vertices.GetSize())),
+            std::vector<std::uint16_t>(indices.GetData(), indices.GetData() + indices.GetSize()),
+            mesh.GetSubset()};
+}
+
+// The vertex bytes are not printed on a failure: a large mesh has too many of them for the output
+// to show where they differ.
+void ExpectContents(const Mesh& mesh, const MeshContents& expected, const char* name) {
+    const MeshContents actual = ContentsOf(mesh);
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.format, expected.format) << name;
+    EXPECT_EQ(actual.stride, expected.stride) << name;
+    EXPECT_EQ(actual.vertices.size(), expected.vertices.size()) << name;
+    EXPECT_TRUE(actual.vertices == expected.vertices) << name << ": vertex bytes differ";
+    EXPECT_EQ(actual.indices, expected.indices) << name;
+    EXPECT_EQ(actual.subset, expected.subset) << name;
+}
 
 // Leftover vertices are dropped: 7 in a triangle list make 2 triangles, and 5 in a line list make
 // 2 lines. A strip has one line fewer than its points but never below 0, and an unknown type such
@@ -82,7 +119,16 @@
 
     // Appending a mesh to itself must use the counts from before it grows: the last index becomes
     // 12 + 13 = 25.
+    // In full, the result is the same 13 vertices twice and the same 6 indices again, moved by 13.
+    // The subset stays as it was here too.
+    MeshContents doubled = ContentsOf(mesh);
+    const std::vector<std::uint8_t> bytes = doubled.vertices;
+    doubled.vertices.insert(doubled.vertices.end(), bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < 6; ++i) {
+        doubled.indices.push_back(static_cast<std::uint16_t>(doubled.indices[i] + 13));
+    }
     mesh.Append(mesh);
+    ExpectContents(mesh, doubled, "appended to itself");
     EXPECT_EQ(mesh.GetVertexBuffer().GetSize(), 26u);
     EXPECT_EQ(mesh.GetIndexBuffer()[11], 25);
 }
@@ -90,15 +136,23 @@
 // A stride of 24 cannot be mixed into a buffer of 12, so the call throws before adding anything. A
 // mesh without vertices is accepted whatever its format.
 TEST(MeshTest, AppendRefusesVerticesOfAnotherStride) {
-    Mesh mesh = MakeMesh({{0, 0, 0}}, {});
+    // Neither vertex is all zeros, so that cleared or overwritten bytes show.
+    Mesh mesh = MakeMesh({{7, 8, 9}}, {0, 0, 0});
     Mesh other(fvf::Xyz | fvf::Normal, TriangleList, 1);
-    const float vertex[6] = {};
+    const float vertex[6] = {1, 2, 3, 0, 1, 0};
     other.GetVertexBuffer().AppendVertices(vertex, 0, 1);
+    const MeshContents before = ContentsOf(mesh);
+    const MeshContents otherBefore = ContentsOf(other);
     EXPECT_THROW(mesh.Append(other), common::failure);
     EXPECT_EQ(mesh.GetVertexBuffer().GetSize(), 1u);
+    ExpectContents(mesh, before, "stride 24 into 12");
+    // The shorter vertices do not fit into the longer ones either.
+    EXPECT_THROW(other.Append(mesh), common::failure);
+    ExpectContents(other, otherBefore, "stride 12 into 24");
 
     Mesh empty(fvf::Xyz | fvf::Normal, TriangleList, 0);
     mesh.Append(empty); // nothing to copy
+    ExpectContents(mesh, before, "a mesh without vertices");
     EXPECT_EQ(mesh.GetVertexBuffer().GetSize(), 1u);
 }
 
@@ -116,15 +170,24 @@
     EXPECT_EQ(full.GetIndexBuffer()[5], 65535);
 
     const Mesh past = MakeMesh(std::vector<math::vec3>(537), {534, 535, 536});
+    // The positions are all zero so far; a marked last vertex shows whether the end is kept.
+    mesh.GetVertexBuffer().SetPosition(64999, {1, 2, 3});
+    const MeshContents before = ContentsOf(mesh);
     // One vertex more would need index 536 + 65,000 = 65,536, which wraps to 0. The refusal must
     // come before either buffer changes.
     EXPECT_THROW(mesh.Append(past), common::failure);
     EXPECT_EQ(mesh.GetVertexBuffer().GetSize(), 65000u);
     ASSERT_EQ(mesh.GetIndexBuffer().GetSize(), 3u);
     EXPECT_EQ(mesh.GetIndexBuffer()[2], 2);
+    ExpectContents(mesh, before, "one vertex too many");
+    // Nor can the mesh be appended to itself: that would make 130,000 vertices.
+    EXPECT_THROW(mesh.Append(mesh), common::failure);
+    ExpectContents(mesh, before, "itself, past the limit");
     // The limit is on the vertices themselves: a single vertex without any indices is refused too.
+    const MeshContents fullBefore = ContentsOf(full);
     EXPECT_THROW(full.Append(MakeMesh({{0, 0, 0}}, {})), common::failure);
     EXPECT_EQ(full.GetVertexBuffer().GetSize(), 65536u);
+    ExpectContents(full, fullBefore, "a single vertex into a full mesh");
 }
 
 // A copy does not take over the source's partial range of 1 primitive but counts its 6 indices
@@ -139,8 +202,20 @@
     EXPECT_EQ(copy.GetIndexBuffer().GetSize(), 6u);
     EXPECT_EQ(copy.GetSubset(), (MeshSubset{TriangleList, 0, 2, 0, 3}));
 
+    // Apart from its draw range the copy holds exactly what the source holds, and the source keeps
+    // its partial range.
+    MeshContents whole = ContentsOf(source);
+    EXPECT_EQ(whole.subset.PrimitiveCount, 1);
+    whole.subset.PrimitiveCount = 2;
+    ExpectContents(copy, whole, "the copy");
+
     Mesh other(fvf::XyzRhw, PointList, 5);
+    // A few indices, so that the swap has something to move in both directions.
+    other.GetIndexBuffer().AddTriangle(7, 8, 9);
+    const MeshContents points = ContentsOf(other);
     copy.Swap(other);
+    ExpectContents(copy, points, "the copy after the swap");
+    ExpectContents(other, whole, "the other after the swap");
     EXPECT_EQ(copy.GetType(), PointList);
     EXPECT_EQ(copy.GetVertexBuffer().GetCapacity(), 5u);
     EXPECT_EQ(other.GetSubset(), (MeshSubset{TriangleList, 0, 2, 0, 3}));
